The view-model tests mostly look at what happens when the engine leaves a field out. They say little about fields that it does send, above all a zero or a false, which a careless conversion could take for missing. The playhead is checked at a single moment, so a clock that moves on between two messages goes unchecked.

Please extend the tests to cover sent values for key options, lanes, path steps, the song map and the status, and the playhead of a running clock. The existing checks stay, and the program itself must not change.

The file checks the step from a decoded snapshot to the values that a view shows, and its opening comment names the theme: which source wins when the engine leaves a field out. That is one half of the question. The other half is whether a value that does arrive is respected, even when it looks like nothing. A gain of 0 dB, a step numbered 0 and a pending change to false are all real answers, and they are easy to lose.

The lane table shows the weakness well. The row "gain gives a mixer" sends a gain of -1.5 and expects exactly that, with `hasMixer` true. A conversion that tested the number instead of its presence would pass this row, because -1.5 counts as true in C++. If the engine sent 0 to a bass lane with a server default of -5, such a conversion would show -5 and no mixer. The new row sends that input and expects a default of -5, a gain of 0 and a mixer.

The same reasoning applies to the default. A lane default of 0 must beat a server default of -5, so one row pins that down. Two more rows use `default_db` and `gain_default_db`, because the record accepts these names besides `default_gain_db`. I give each row only one of the names, since I do not want to fix an order between them that nothing promises. A last row gives the server a default for bass and asks for pads, which must keep the -8 of its role.

The checks at the end of `lanes()` cover only absent fields: active, not muted, no passes. I want the opposite side, so a take is built with mute and solo set, active false, three passes and a detected key. I fill in a `Lane` record directly and do not go through JSON, because the subject here is the conversion, and the record's member names are certain whereas some wire names would be guesses.

The pending values deserve a test of their own. `LaneModel` gives views a `QVariant` that is invalid when nothing is pending, and a pending false means that the lane is about to stop. Comparing through `toBool()` would give false in both situations and hide the difference. I therefore check `isValid()` for the lane without pending values and compare the whole variant with `QVariant(false)` for the other lane. The stretch factor follows the same pattern with 1.25.

For key options, the existing row "engine's stack unsorted" sends a stack with no other information beside it. It does not show which side wins when both are present. The new row sends a stack of bass alone together with a "new" of lead and a "gone" of drums, so the derived answer would be lead and the right answer is bass. Another row removes a role that is not playing, which must leave drums and pads as they are. A separate test checks that the label, the reason, the energy and the two role lists arrive in the key.

Path steps have two conversions worth calling directly. `indexedPathSteps` gives a step without a number its position in the list. I put a step numbered 0 at position 1, between two unnumbered ones, and expect 0, 0 and 2. Replacing a zero would give 1 in the middle, and continuing from the previous number would give 1 at the end, so both mistakes are caught.

`pathFromHistory` is similar: an entry without an energy gets the guess for its section. I use two chorus entries, one that sends an energy of 0 and one that sends none. The first must stay at 0 and the second must become 0.85. Putting the same section in both entries makes it clear that only the presence of the value decides the outcome.

In the map test, the loop is checked through `m.loop->start` and the ghosts only by their count. Views read the loop through `hasLoop()`, `loopStart()` and `loopBars()`, so I check these getters and the ghost's label as well. The synthetic map, which has no loop, must give 0 for both numbers and an invalid variant for `armed`. A further map has its loop at bar 0 and key 0 armed, because there the numbers alone cannot tell present from absent.

That same map also receives a key option, so that the test shows the options reaching the model. For the synthetic map I add a plan with a chorus over the whole song of four bars. Every average over it is 0.85, which keeps this test about the plan being used. The details of the averaging belong to the curve functions, and I would rather not repeat them here.

The status test uses a snapshot with both a map and lanes, and then changes `newFields` by hand to test equality. It does not show that one block alone is insufficient, so a conversion that accepted either would pass. A small table now covers all four combinations, and only the row with both expects true. Another test checks that the section, the latency and the configuration come through, that the log line is the one passed in, and that a missing tempo note stays distinguishable from a present one.

The playhead is asked for moment 0 only, so nothing there depends on time passing. `LiveClock` runs on from its anchor for at most one second and never backwards. At 120 beats per minute, with an anchor of beat 40 at second 10, the clock gains two beats per second. At second 10.5 it is at beat 41, which is bar 10.25. At second 15 it must still be at beat 42, which is bar 10.5, and at second 9 it must stay at bar 10.

Running also has to respect the limits of the map. From beat 255 one second leads to beat 257, or bar 64.25, which is past the end at 64. From beat 47 it leads to bar 12.25 while the frontier is 12. Applying a limit to the anchor alone would let both through. A stopped clock at second 10.5 completes the table and must show bar 10. I choose a separate table over extra columns in the existing one, because every present row would otherwise carry a time that means nothing to it.

All expectations come from the behaviour that the headers describe or that neighbouring checks already fix, and the numbers are chosen so that they are simple to work out by hand. The conversions themselves live elsewhere, so I rely on them matching their description, and running the test program still has to confirm it. The opening comment gains one sentence, so that the next person who adds a row keeps both sides in mind.

@@ -3,7 +3,8 @@
  * energy curves, the song map, the status and the playhead. Many cases start as JSON and go
  * through the real decoder, so they cover decoding and conversion together. A common theme is
  * which source wins when the engine leaves a field out: its own value comes first, then a derived
- * or default one. Curves are rounded before comparison so that the tables can hold short decimals.
+ * or default one. A sent zero, false or empty list is a value of its own and must not be taken for
+ * a missing one. Curves are rounded before comparison so that the tables can hold short decimals.
  */
 #include "TestClass.h"
 #include "engine/model/EnergyCurves.h"
@@ -66,6 +67,15 @@
         QTest::newRow("engine's stack unsorted")
             << QByteArray(R"({"options": [{"stack_after": ["pads", "drums"]}]})") << "hold"
             << QStringList{"pads", "drums"};
+        // The engine's stack is taken even where "new" and "gone" lead to another one, here lead.
+        QTest::newRow("engine's stack beats new and gone")
+            << QByteArray(R"({"layers": {"drums": "D"},
+                   "options": [{"new": ["lead"], "gone": ["drums"], "stack_after": ["bass"]}]})")
+            << "hold" << QStringList{"bass"};
+        QTest::newRow("gone role that is not playing")
+            << QByteArray(R"({"layers": {"pads": "P", "drums": "D"},
+                   "options": [{"gone": ["lead"]}]})")
+            << "hold" << QStringList{"drums", "pads"};
         // Goes through the move's family, so "drop_drums" gives "drop". An explicit hue, as in the
         // next row, replaces it.
         QTest::newRow("hue from the move family")
@@ -84,6 +94,23 @@
         QCOMPARE(key.id, 5);
         QCOMPARE(key.hue, hue);
         QCOMPARE(key.stackAfter, stackAfter);
+    }
+
+    void keyOptionFields() {
+        Option option;
+        option.label = QStringLiteral("Lift it");
+        option.move = QStringLiteral("lift");
+        option.why = QStringLiteral("more room");
+        option.energy = 0.7;
+        option.newLanes = QStringList{"lead"};
+        option.goneLanes = QStringList{"bass"};
+        const KeyOption key = keyOptionFrom(option, 3, QStringList{"bass", "drums"});
+        QCOMPARE(key.label, QStringLiteral("Lift it"));
+        QCOMPARE(key.move, QStringLiteral("lift"));
+        QCOMPARE(key.why, QStringLiteral("more room"));
+        QCOMPARE(key.energy, 0.7);
+        QCOMPARE(key.newLanes, QStringList{"lead"});
+        QCOMPARE(key.goneLanes, QStringList{"bass"});
     }
 
     void lanes_data() {
@@ -108,6 +135,23 @@
         // of -8 is still kept beside the actual -1.5.
         QTest::newRow("gain gives a mixer") << QByteArray(R"({"role": "pads", "gain_db": -1.5})")
                                             << none << -8.0 << -1.5 << true << false;
+        // 0 dB is a gain like any other: it gives a mixer and does not fall back to the default.
+        QTest::newRow("gain of zero is a gain")
+            << QByteArray(R"({"role": "bass", "gain_db": 0})") << -5.0 << -5.0 << 0.0 << true
+            << false;
+        QTest::newRow("lane default of zero wins")
+            << QByteArray(R"({"role": "bass", "default_gain_db": 0})") << -5.0 << 0.0 << 0.0
+            << false << false;
+        // The lane's default is also read under two other names.
+        QTest::newRow("lane default as default_db")
+            << QByteArray(R"({"role": "bass", "default_db": -3})") << -5.0 << -3.0 << -3.0 << false
+            << false;
+        QTest::newRow("lane default as gain_default_db")
+            << QByteArray(R"({"role": "bass", "gain_default_db": -3})") << -5.0 << -3.0 << -3.0
+            << false << false;
+        // The server's default is for bass and must not reach pads.
+        QTest::newRow("server default of another role")
+            << QByteArray(R"({"role": "pads"})") << -5.0 << -8.0 << -8.0 << false << false;
         // The flag is set in the JSON but suppressed for drums, while takes and the seed lane pass
         // it on.
         QTest::newRow("drums never show stretched")
@@ -145,6 +189,43 @@
         QCOMPARE(m.passes, 0);
     }
 
+    void sentLaneFields() {
+        Lane lane;
+        lane.role = QStringLiteral("you1");
+        lane.mute = true;
+        lane.solo = true;
+        lane.active = false;
+        lane.passes = 3;
+        lane.detectedKey = DetectedKey{4, true, 0.9};
+        const LaneModel m = laneModelFrom(lane, {});
+        QCOMPARE(m.mute, true);
+        QCOMPARE(m.solo, true);
+        QCOMPARE(m.active, false);
+        QCOMPARE(m.passes, 3);
+        QCOMPARE(m.hasKey(), true);
+        QCOMPARE(m.keyTonic(), 4);
+        QCOMPARE(m.keyMinor(), true);
+    }
+
+    void pendingLaneValues() {
+        Lane lane;
+        lane.role = QStringLiteral("you1");
+        const LaneModel idle = laneModelFrom(lane, {});
+        QVERIFY(!idle.pendingActiveValue().isValid());
+        QVERIFY(!idle.stretchValue().isValid());
+        QCOMPARE(idle.pendingRemove, false);
+        // A pending false means that the lane is about to stop, so the whole variant is compared:
+        // toBool() would give false for the idle lane as well.
+        lane.pendingActive = false;
+        lane.pendingRemove = true;
+        lane.stretched = true;
+        lane.stretch = 1.25;
+        const LaneModel pending = laneModelFrom(lane, {});
+        QCOMPARE(pending.pendingActiveValue(), QVariant(false));
+        QCOMPARE(pending.stretchValue(), QVariant(1.25));
+        QCOMPARE(pending.pendingRemove, true);
+    }
+
     void lastTakeLane() {
         QList<LaneModel> lanes;
         for (const char* role : {"you", "drums", "you2", "youth"}) {
@@ -221,6 +302,35 @@
         QCOMPARE(sectionEnergyGuess(QString()), 0.4);
     }
 
+    void pathStepNumbers() {
+        PathStep numbered;
+        numbered.step = 0;
+        const QList<PathStep> path =
+            indexedPathSteps(QList<PathStep>{PathStep(), numbered, PathStep()});
+        QCOMPARE(path.size(), 3);
+        QCOMPARE(path.at(0).step, std::optional<qint64>(0));
+        // A sent 0 stays although the position is 1, and the next step does not count on from it.
+        QCOMPARE(path.at(1).step, std::optional<qint64>(0));
+        QCOMPARE(path.at(2).step, std::optional<qint64>(2));
+    }
+
+    void historyEnergy() {
+        HistoryItem silent;
+        silent.bar = 8;
+        silent.section = QStringLiteral("chorus");
+        silent.move = QStringLiteral("drop");
+        silent.energy = 0.0;
+        HistoryItem guessed;
+        guessed.section = QStringLiteral("chorus");
+        const QList<PathStep> path = pathFromHistory(QList<HistoryItem>{silent, guessed});
+        QCOMPARE(path.size(), 2);
+        QCOMPARE(path.at(0).bar, 8);
+        QCOMPARE(path.at(0).move, QStringLiteral("drop"));
+        // Same section twice: only the entry that sends no energy gets the guess.
+        QCOMPARE(path.at(0).energy, 0.0);
+        QCOMPARE(path.at(1).energy, 0.85);
+    }
+
     void mapFromMapBlock() {
         const Snapshot s = snapshotOf(R"({"song_bars": 16, "bar": 3, "section": "verse",
             "armed": 2, "song_complete": true,
@@ -237,7 +347,11 @@
         // "three" row of curves_data.
         QCOMPARE(rounded(m.energy), (QList<double>{0.167, 0.286, 0.5}));
         QCOMPARE(m.loop->start, 2);
+        QCOMPARE(m.hasLoop(), true);
+        QCOMPARE(m.loopStart(), 2);
+        QCOMPARE(m.loopBars(), 4);
         QCOMPARE(m.ghosts.size(), 1);
+        QCOMPARE(m.ghosts.at(0).labels, QStringList{"x"});
         QCOMPARE(m.armed, std::optional<qint64>(2));
         QCOMPARE(m.transport, QStringLiteral("paused"));
         QVERIFY(m.songComplete && m.reviewing && m.atFrontier);
@@ -263,6 +377,35 @@
         QCOMPARE(m.path.at(1).energy, 0.7);
         QCOMPARE(m.path.at(1).step, std::optional<qint64>(1));
         QVERIFY(!m.loop);
+        QCOMPARE(m.loopStart(), 0);
+        QCOMPARE(m.loopBars(), 0);
+        QVERIFY(!m.armedValue().isValid());
+    }
+
+    void syntheticMapFromPlan() {
+        const Snapshot s = snapshotOf(R"({"song_bars": 4,
+            "plan": [{"name": "chorus", "start": 0, "bars": 4}]})");
+        const SongMapModel m = songMapFrom(s, {}, QStringLiteral("stopped"), {});
+        QCOMPARE(m.synthetic, true);
+        QCOMPARE(m.plan.size(), 1);
+        QCOMPARE(rounded(m.energy), (QList<double>{0.85, 0.85, 0.85, 0.85}));
+    }
+
+    void mapWithZeros() {
+        // A loop at bar 0 and key 0 armed: the numbers equal those of a map with neither, so only
+        // hasLoop and the variant's validity tell the two apart.
+        const Snapshot s = snapshotOf(R"({"song_bars": 16, "armed": 0,
+            "map": {"loop": {"start": 0, "bars": 2}}})");
+        KeyOption key;
+        key.label = QStringLiteral("Lift it");
+        const QList<KeyOption> keys{key};
+        const SongMapModel m = songMapFrom(s, keys, QStringLiteral("stopped"), {});
+        QCOMPARE(m.hasLoop(), true);
+        QCOMPARE(m.loopStart(), 0);
+        QCOMPARE(m.loopBars(), 2);
+        QVERIFY(m.armedValue().isValid());
+        QCOMPARE(m.armedValue().toLongLong(), 0);
+        QVERIFY(m.options == keys);
     }
 
     void statusEquality() {
@@ -278,6 +421,41 @@
         // comparison.
         b.newFields = false;
         QVERIFY(!(a == b));
+    }
+
+    void statusNewFields_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("newFields");
+        QTest::newRow("neither") << QByteArray("{}") << false;
+        QTest::newRow("map only") << QByteArray(R"({"map": {}})") << false;
+        QTest::newRow("lanes only") << QByteArray(R"({"lanes": []})") << false;
+        QTest::newRow("both") << QByteArray(R"({"map": {}, "lanes": []})") << true;
+    }
+    void statusNewFields() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, newFields);
+        const Snapshot s = snapshotOf(json.constData());
+        QCOMPARE(engineStatusFrom(s, QString()).newFields, newFields);
+    }
+
+    void statusFields() {
+        Snapshot s;
+        s.section = QStringLiteral("verse");
+        s.latencyMs = 12.5;
+        s.log = QStringList{"engine ready"};
+        s.cfg.bpm = 120;
+        s.cfg.minor = false;
+        const EngineStatus status = engineStatusFrom(s, QStringLiteral("x"));
+        QCOMPARE(status.section, QStringLiteral("verse"));
+        QCOMPARE(status.latencyMs, 12.5);
+        // The caller picks the line; the snapshot's own log is not consulted.
+        QCOMPARE(status.lastLog, QStringLiteral("x"));
+        QCOMPARE(status.bpm(), 120.0);
+        QCOMPARE(status.minor(), false);
+        QVERIFY(!status.tempoNote().isValid());
+        s.cfg.tempoNote = QStringLiteral("half time");
+        QCOMPARE(engineStatusFrom(s, QString()).tempoNote().toString(),
+                 QStringLiteral("half time"));
     }
 
     void playhead_data() {
@@ -311,6 +489,38 @@
         m.songComplete = complete;
         QCOMPARE(m.playheadBar(clock, 0), bar);
     }
+
+    void movingPlayhead_data() {
+        QTest::addColumn<double>("beats");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("reviewing");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("bar");
+        // The anchor is at second 10, and 120 beats per minute are two beats per second.
+        QTest::newRow("half a second on") << 40.0 << true << false << 10.5 << 10.25;
+        QTest::newRow("stops after one second") << 40.0 << true << false << 15.0 << 10.5;
+        QTest::newRow("never backwards") << 40.0 << true << false << 9.0 << 10.0;
+        QTest::newRow("standing clock") << 40.0 << false << false << 10.5 << 10.0;
+        // One second on, these two would be at bars 64.25 and 12.25, past their limits.
+        QTest::newRow("runs into the end") << 255.0 << true << false << 11.0 << 64.0;
+        QTest::newRow("runs into the frontier") << 47.0 << true << true << 11.0 << 12.0;
+    }
+    void movingPlayhead() {
+        QFETCH(double, beats);
+        QFETCH(bool, running);
+        QFETCH(bool, reviewing);
+        QFETCH(double, t);
+        QFETCH(double, bar);
+        LiveClock clock(10);
+        clock.anchorBeats = beats;
+        clock.bpm = 120;
+        clock.running = running;
+        SongMapModel m;
+        m.songBars = 64;
+        m.reviewing = reviewing;
+        m.frontier = 12;
+        QCOMPARE(m.playheadBar(clock, t), bar);
+    }
 };
 
 VELMORIN_TEST(tst_viewmodels, ViewModelsTest, Core)
